Give the figures usable extremes when some cells read as NaN. With the reading of "nan" switched on, a NaN that reaches a tally first stays as the lowest agreement or largest difference, however many real numbers follow. The same cells in another order give a number, and combining two tallies can give different answers depending on which is merged into which. Any number should take precedence over NaN for each extreme. NaN should remain only where no cell gives a number, at the earliest such cell. Extremes made of numbers alone must stay as they are.

FiguresTally keeps one value and one cell for each extreme, and it decides with plain comparisons whether a new value replaces the kept one. KeepLarger replaces when `value > kept->value`, and the lowest agreement is replaced when `verdict.agreement < figures.lowestAgreement->value`. Both conditions are false whenever either operand is NaN. A NaN that arrives later is therefore ignored, but a NaN that arrives first fills the empty optional and can never be displaced.

NaN is a legitimate input here. NumberGrammar has a nanInf option under which "nan" reads as a number, and CellValues defines the absolute difference as |x2 - x1|, which is NaN as soon as one side is. The relative difference and the agreement derive from the same two numbers, so they are probably NaN for such a pair as well. I rely only on the doubles that reach the tally, so the fix holds for any of them that is NaN, independently of the others.

Take two cells in reading order: "nan" against "5", then "1" against "3". The first offers a NaN absolute difference and the second offers 2. Today largestAbsolute becomes NaN at the first cell, the test `2 > NaN` is false, and the report says NaN. With the two cells swapped, largestAbsolute becomes 2 and stays 2. With the new rule both orders give 2 at the cell that holds "1" and "3". The agreement of that cell is about -0.301, and it replaces a NaN in lowestAgreement in the same way.

merge has the same weakness, and it matters more there because Compare.cpp merges tallies per thread and MpiDiff.cpp merges them too. Suppose one tally holds NaN at row 0 and the other holds 2 at row 5. Merging the second into the first keeps NaN, while merging the first into the second keeps 2. The comment in merge promises that the result does not depend on which tally is merged into which, and NaN breaks that promise. Equality fails as well: with NaN at row 9 here and NaN at row 2 there, `==` is false, so the later cell stays.

I want one ordering that covers all of this. Smaller and Larger are the ordinary comparisons plus one clause: a number precedes NaN. Two NaNs precede each other in neither direction, so they count as a tie, exactly as two equal numbers do. That makes each function a consistent strict ordering, and a tie can be expressed as neither value preceding the other, without using `==`. For two numbers the added clause is always false, so the outcome is the same as with `<` and `>`, infinities included.

The simplest alternative is to skip NaN before it reaches an extreme. That would leave the optional empty when every numeric verdict gives NaN, and a caller that expects an extreme beside a nonzero count might then misbehave. Today such a result has a value and a cell, and I want to preserve that. Keeping NaN as a placeholder until a number arrives still points the reader at a cell, and it changes the outcome only where NaN hides a number or where two NaNs meet in a merge.

The other candidate is to let NaN win, at least for the lowest agreement. Severity in VerdictList.h does rank a NaN agreement as worse than any number, which suits walking through cells from the worst down. A figure is different because its value is what gets reported, and "NaN" tells the reader nothing about how far apart the readable numbers are. Letting NaN win would also change results that are numbers today, whenever a NaN comes later in reading order. I therefore accept that the figures and Severity answer different questions.

In merge, the condition for the lowest agreement and the one in the loop over the four maxima have the same structure and differ only in direction. Adding a NaN clause to each would make two long expressions longer, so a single Combine takes the two optionals and the ordering. It does nothing when the other tally has no value, takes the other value when this tally has none, and on a tie compares the cells by row and then by column. The loop through pointers to members remains, so the maxima beyond the tolerance get the same treatment.

KeepLarger keeps its name and parameters and changes only its comparison, so its calls need no attention. The lowest agreement uses Smaller directly. The sums in merge are separate statements and are unaffected. Callers will notice one thing: a figure that is NaN today can become a number with its own cell, or can point to an earlier NaN cell after a merge.

A test should tally a NaN and a number in both orders and expect the same number and cell for the lowest agreement and for the maxima. It should merge a tally holding only NaN with one holding a number, in both directions, and expect the number each time. Two NaN tallies merged in both directions should keep the earlier cell. Equal numbers in two tallies should still resolve to the cell first in reading order, which guards the existing tie rule.

@@ -2,7 +2,8 @@
  * Counts of verdicts and the extremes of agreement and difference are accumulated by FiguresTally
  * one verdict at a time, with the two cells' numbers read again from the tables when a result does
  * not hold them. Separate tallies combine through merge, which keeps the earliest cell on ties
- * just as adding in reading order does. Summarize and SummarizeColumns reuse the figures gathered
+ * just as adding in reading order does. A NaN stands as an extreme only until some cell gives a
+ * number for it. Summarize and SummarizeColumns reuse the figures gathered
  * during the comparison when they are complete and tally the stored verdicts again otherwise.
  * HistogramCounter bins numeric verdicts by whole digits of agreement, and the bar functions turn
  * those bins into labels, log-scaled heights and text for a chart.
@@ -19,12 +20,37 @@
 namespace tallir {
 
 namespace {
+// The orders in which extremes are sought. Any number comes before NaN, which compares false with
+// everything and so could never be replaced once kept; two NaNs tie like two equal numbers.
+bool Smaller(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool Larger(double a, double b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
 template <class T>
 void KeepLarger(std::optional<FigureAt<T>>& kept, T value, CellPosition cell)
 {
-    // Only a strictly larger value replaces the kept one, so on ties the cell added first stays.
-    if (!kept || value > kept->value)
+    // Only a strictly larger value, or the first number after NaN, replaces the kept one, so on
+    // ties the cell added first stays.
+    if (!kept || Larger(value, kept->value))
         kept = FigureAt<T>{value, cell};
+}
+
+// Takes another tally's extreme where it precedes the kept one (by Smaller or Larger), or ties
+// with it and its cell comes earlier by row and then column.
+void Combine(std::optional<FigureAt<double>>& kept, const std::optional<FigureAt<double>>& other, bool (*precedes)(double, double))
+{
+    if (!other)
+        return;
+    const auto before = [](const CellPosition& a, const CellPosition& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); };
+    if (!kept || precedes(other->value, kept->value)
+        || (!precedes(kept->value, other->value) && before(other->cell, kept->cell)))
+        kept = other;
 }
 } // namespace
 
@@ -58,8 +84,8 @@
         return;
     Figures& figures = figures_;
     const CellPosition cell{verdict.row, verdict.col};
-    // A strict less-than, like KeepLarger's strict greater-than, keeps the first cell on ties.
-    if (!figures.lowestAgreement || verdict.agreement < figures.lowestAgreement->value)
+    // Smaller is strict, like the Larger in KeepLarger, and so keeps the first cell on ties.
+    if (!figures.lowestAgreement || Smaller(verdict.agreement, figures.lowestAgreement->value))
         figures.lowestAgreement = FigureAt<double>{verdict.agreement, cell};
     const double absolute = values.absolute;
     const double relative = values.relative;
@@ -81,22 +107,14 @@
     f.same += g.same;
     f.digits += g.digits;
     f.beyondTolerance += g.beyondTolerance;
-    // On ties the cell first in reading order stays, whichever tally holds it.
-    const auto before = [](const CellPosition& a, const CellPosition& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); };
-    // On equal values the other tally's cell wins only when it comes earlier by row and then
-    // column, so the result does not depend on which tally is merged into which.
-    if (g.lowestAgreement
-        && (!f.lowestAgreement || g.lowestAgreement->value < f.lowestAgreement->value
-            || (g.lowestAgreement->value == f.lowestAgreement->value && before(g.lowestAgreement->cell, f.lowestAgreement->cell))))
-        f.lowestAgreement = g.lowestAgreement;
+    // On ties the cell first in reading order stays, whichever tally holds it, and a number
+    // replaces NaN from either side, so the result does not depend on which tally is merged into
+    // which.
+    Combine(f.lowestAgreement, g.lowestAgreement, Smaller);
     // The four maxima follow one rule, so they are walked through pointers to members.
     for (auto member : {&Figures::largestAbsolute, &Figures::largestRelative, &Figures::largestAbsoluteBeyond,
-                        &Figures::largestRelativeBeyond}) {
-        const auto& mine = f.*member;
-        const auto& theirs = g.*member;
-        if (theirs && (!mine || theirs->value > mine->value || (theirs->value == mine->value && before(theirs->cell, mine->cell))))
-            f.*member = theirs;
-    }
+                        &Figures::largestRelativeBeyond})
+        Combine(f.*member, g.*member, Larger);
 }
 
 Figures Summarize(const CompareResult& result, const Table& file1, const Table& file2)
